In the chord-search subroutine tests, the planned times can change a note's planned duration but never its planned onset, which always equals the note's own time. The cases for subroutines 21 and 22 therefore cannot tell a search that reads the planned onset from one that reads the note's start, and the check that subroutine 23 ignores the plan covers one longer duration only. Let a test plan a note's onset apart from its own time, and pin how subroutines 21, 22 and 23 answer then. Existing checks must keep their expectations.

PlannedTimes writes set 114, which fills the registers the chord-search subroutines work from. For each note it puts _thisEvnt.Time into register 0 and _thisEvnt.Dur into register 1, then overwrites register 1 with plannedDur for the notes whose key is moveKey. Register 0 has no such override, so in every test that uses this helper the planned onset is identical to the note's own start.

That hides a whole class of mistakes. If subroutine 21 took the input note's time from the event rather than from register 0, each case of its table would still give the same answer. The same holds for the onset half of the planned end in subroutine 22, where the one case with a changed plan alters the duration alone. The check for subroutine 23 has the opposite aim, because it states that the planned times do not count, yet it only ever tries a longer planned duration and compares the events without the count.

The natural place for the option is PlannedTimes itself. I give it a third parameter, plannedOnset, defaulting to -1, and when it is zero or more the set gets one further statement that stores it in register 0 under the same key condition, _val3, that already guards the duration. A negative default suits an onset, since tick 0 is a legitimate planned value that I want to test. With the default the generated text is exactly what it is today, so the present calls with no argument or two arguments are unaffected.

I considered a separate helper set that only moves onsets. It would need its own set number and would have to be placed after set 114 in the rule text, because set 114 would otherwise overwrite the value. One option on the existing helper avoids that ordering trap. The cost is that a caller moving only the onset must also pass the note's own duration, and I accept that because the call then spells out the whole plan.

For subroutine 21 the table needs a plan per case. A plan member with PlannedTimes() as its default initializer lets the present entries stay as they are, and the loop passes c.plan instead of a fixed PlannedTimes(). The input of the new cases is w5, which has key 67, starts at 480 and lasts 300 ticks.

Take tolerance 50 as an example. With today's plan, w5 has a planned onset of 480, the limit is 530, and w4, which ends at 520, is found. With PlannedTimes(67, 300, 400) the limit becomes 450, so w4 drops out and w2, ending at 300, is the latest. A version that read the event's own time would still answer 4, so the case separates the two readings. The reverse case plans w5 at 560 with tolerance 0: w4 is found there, whereas the own start of 480 would give w2.

Two boundary cases complete that table. With a planned onset of 200 and a tolerance of 1000, w3 starts exactly at the planned onset and must stay out even though its end is within the limit, which leaves w2. With a planned onset of 0 nothing can start earlier, so the answer is -1 and the found value is 0. The existing entry for a note at tick 0 already expects this, but there the own start is 0 as well, so it cannot show which of the two values decides.

For subroutine 22 I use the existing notes, where w1 sounds from 0 to 100. Planning w1 at 70 for 100 ticks gives a planned end of 170, and with tolerance 10 only w4 ends there. Planning it at 60 for 40 ticks gives an end of 100 again, so w1 matches itself as in the case without a changed plan. Together these two show that the planned end is the sum of both registers and not either one alone.

The third case for subroutine 22 concerns the other use of the duration. The present first case has tolerance 80, and its harmony search is held to 49, half the note less one, which keeps w4 out. With the plan of 40 ticks from 60, the planned end is still 100 and the window is still 20 to 180, but the half-note limit falls to 19. The start of w4 at 52 is then early enough, so the answer grows from three notes to four. The difference comes from the planned duration alone, which is what makes the case useful. It relies on the harmony search itself using the notes' own times, which is probably so, since the expectation for subroutine 23 under a longer planned duration already holds.

For subroutine 23 I keep the existing call with a planned duration of 400 and sort key 3, and put it in a short list with a shorter planned duration and a later planned onset. The own end is 200, so with tolerance 20 the bound is 220 and the answer is w2 and w3 in each case. If the shorter plan of 100 ticks leaked in, the bound would be 120 and w1 and w4 would appear. If the onset of 100 leaked in, the bound would be 320 and nothing would remain. I also compare the count and check that the caller's array is back, neither of which the present check does.

One more test puts subroutines 22 and 23 side by side on the same notes and the same plan. Three notes start together and end at 100, 150 and 250, and w1 is planned at 150 for its own 100 ticks. With tolerance 0, subroutine 22 must find only w3, while subroutine 23, going by the own end of 100, must find all three. If someone later unifies how the two read their times, this test fails on one side or the other.

I leave the planned onsets of notes other than the input alone. The lines here do not settle whether the searches should look at those notes' planned or own times in every step, and a test should not fix an answer I would only be guessing. The subroutines themselves do not change, and each new expectation follows from the behaviour the present cases describe.

@@ -146,15 +146,19 @@
 
 // Set 114's planned times as the registers hold them: onset and duration of
 // every note, with the planned duration of the notes of key moveKey
-// replaced.
-std::string PlannedTimes(int moveKey = -1, int plannedDur = 0)
+// replaced, and their planned onset too unless plannedOnset is negative.
+// The notes' own times stay as they are.
+std::string PlannedTimes(int moveKey = -1, int plannedDur = 0, int plannedOnset = -1)
 {
     return "\n#set:114\n#name:plan\n#dir:0\n"
            "#val1:_thisEvnt.Time\n#val2:_thisEvnt.Dur\n"
            "#func1:CQuarnSrchPutNoteInfo( _thisEvnt, 0, _val1)\n"
            "#func2:CQuarnSrchPutNoteInfo( _thisEvnt, 1, _val2)\n"
            "#func3:CQuarnSrchValCmp( _thisEvnt.Key, " + std::to_string(moveKey) + ", 0, &_val3)\n"
-           "#func4:CQuarnSrchPutNoteInfoType( _val3, _thisEvnt, 1, " + std::to_string(plannedDur) + ")\n";
+           "#func4:CQuarnSrchPutNoteInfoType( _val3, _thisEvnt, 1, " + std::to_string(plannedDur) + ")\n" +
+           (plannedOnset < 0 ? std::string()
+                             : "#func5:CQuarnSrchPutNoteInfoType( _val3, _thisEvnt, 0, " +
+                                   std::to_string(plannedOnset) + ")\n");
 }
 
 // Set 900: the event array holds the rated note alone, the call runs, and
@@ -234,6 +238,7 @@
         DWORD rated;
         int tolerance;
         long long found; // event number, -1 for none
+        std::string plan = PlannedTimes();
     };
     const Case cases[] = {
         {"w4 ends 40 after the onset", 5, 50, 4},
@@ -243,10 +248,17 @@
         {"rated w6: not w5, which starts with it", 6, 1000, 3},
         // w1 itself starts at tick 0 and ends within the tolerance.
         {"nothing starts before a note at tick 0", 1, 1000, -1},
+        // The planned onset of w5 counts, not its own start at 480: planned
+        // at 400 the limit is 450, before the end of w4 at 520.
+        {"planned earlier, w4 ends too late", 5, 50, 2, PlannedTimes(67, 300, 400)},
+        {"planned later, w4 ends in time without tolerance", 5, 0, 4, PlannedTimes(67, 300, 560)},
+        // w3 starts at 200 and ends within the tolerance.
+        {"a note starting with the planned onset stays out", 5, 1000, 2, PlannedTimes(67, 300, 200)},
+        {"nothing starts before a note planned at tick 0", 5, 1000, -1, PlannedTimes(67, 300, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeRun r(notes, SubText(21) + PlannedTimes() +
+        ProbeRun r(notes, SubText(21) + c.plan +
                               Probe("#sub21( _thisEvnt, " + std::to_string(c.tolerance) + ", &_evnt1, &_val1)"));
         EXPECT_EQ(r.Of(c.rated).Evnt(1), c.found);
         EXPECT_EQ(r.Of(c.rated).Val(1), c.found > 0 ? 1 : 0);
@@ -302,6 +314,18 @@
         {"ends within 10 of 100", 10, PlannedTimes(), {1, -1, -1, -1, -1, -1}, 1},
         // The planned end of w1 is 150: w2 ends with it, w1 itself no more.
         {"the planned end counts", 10, PlannedTimes(60, 150), {2, -1, -1, -1, -1, -1}, 1},
+        // Planned at 70 for its own 100 ticks, w1 ends at 170 as w4 does.
+        {"a later planned onset moves the end", 10, PlannedTimes(60, 100, 70), {4, -1, -1, -1, -1, -1}, 1},
+        // Planned at 60 for 40 ticks, w1 still ends at 100.
+        {"onset and duration make the end", 10, PlannedTimes(60, 40, 60), {1, -1, -1, -1, -1, -1}, 1},
+        // The same plan with the wide tolerance: the ends compare with 20 to
+        // 180 as in the first case, but the harmony search takes only 19
+        // (half the planned 40 less one), so w4 comes in.
+        {"half the planned duration limits the harmony search",
+         80,
+         PlannedTimes(60, 40, 60),
+         {1, 2, 3, 4, -1, -1},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,8 +348,38 @@
     EXPECT_EQ(f.arrayBack, 1);
 
     // The note's own time and duration count, not its planned ones.
-    const OffTimeFound planned = CallOffTimeSub(23, notes, PlannedTimes(60, 400), 1, 20, 3);
-    EXPECT_EQ(planned.events, f.events);
+    const std::pair<const char*, std::string> plans[] = {
+        {"a longer planned duration", PlannedTimes(60, 400)},
+        {"a shorter planned duration", PlannedTimes(60, 100)},
+        {"a later planned onset", PlannedTimes(60, 200, 100)},
+    };
+    for (const auto& [name, plan] : plans) {
+        SCOPED_TRACE(name);
+        const OffTimeFound planned = CallOffTimeSub(23, notes, plan, 1, 20, 3);
+        EXPECT_EQ(planned.events, f.events);
+        EXPECT_EQ(planned.count, f.count);
+        EXPECT_EQ(planned.arrayBack, 1);
+    }
+}
+
+TEST(RuleSmithDataStrokeChordSubs, PlannedOnsetSeparatesTheTwoEndSearches)
+{
+    // Three notes start together; w1 (the input) ends at 100, w2 at 150 and
+    // w3 at 250. Planned at 150 for its own 100 ticks, w1 ends with w3.
+    const std::string notes = "w1:1/1/0, Note, 60, 100\nw2:1/1/0, Note, 64, 150\nw3:1/1/0, Note, 67, 250\n";
+    const std::string plan = PlannedTimes(60, 100, 150);
+
+    // Subroutine 22 goes by the planned end.
+    const OffTimeFound same = CallOffTimeSub(22, notes, plan, 1, 0, 0);
+    EXPECT_EQ(same.events, (std::vector<long long>{3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(same.count, 1);
+    EXPECT_EQ(same.arrayBack, 1);
+
+    // Subroutine 23 goes by the note's own end, which w1 itself reaches.
+    const OffTimeFound after = CallOffTimeSub(23, notes, plan, 1, 0, 0);
+    EXPECT_EQ(after.events, (std::vector<long long>{1, 2, 3, -1, -1, -1}));
+    EXPECT_EQ(after.count, 3);
+    EXPECT_EQ(after.arrayBack, 1);
 }
 
 TEST(RuleSmithDataStrokeChordSubs, AtMostSixNotesAndTheCountOfAll)
